The viewers demo can open on the wrong content without saying so. If BdPpal has no row with the expected name, the viewer opens anyway, on whichever record is current. If the JPEG cannot be encoded, the picture is stored empty. A failure to store the picture also stops the memo demo, which never shows it, and every set-up failure ends with a bare exit code 1.

The demo should prepare just the sample for the viewer asked for, and open only when that sample's record is found. Otherwise it should exit with 1 and give the reason on the error output.

The demo exists to look at a viewer over known content, so its set-up has one job: put the sample in a record and make that record current. At present it takes both steps on trust. Each `update` is checked only for failure, and an update whose `where` matches no row is not a failure. `execSql` gives the count of changed rows, so a statement that touches nothing presumably comes back as a successful zero.

The next step would catch this, but its answer is dropped. `locate` returns a bool, and both calls to it ignore the result. When the name is missing, the data set stays on whatever row it was on after `open`, probably the first one, and the viewer opens there. Someone checking the layout of the notes would then be looking at another record's memo, with nothing to suggest that the sample is absent.

The picture has a similar hole. `image.save` also returns a bool that nobody reads. If Qt has no working JPEG encoder, the buffer most likely stays empty and `samplePicture` returns an empty array. The statement then contains `Imagen = x''`, which is valid SQL, and the image viewer opens on a record with an empty picture. That looks like a fault in the viewer, although the cause is in the demo's own set-up.

The two samples are also tied together for no reason. Both updates run before the code looks at `--image`, so a failed picture update ends a `--memo` run that would never display the picture. If I only added a check for an empty picture where the update stands now, I would make this worse: a missing JPEG encoder would stop the memo demo too, and today that case still works. So I decide which viewer is wanted first and prepare just the sample for it. Neither viewer needs the other's sample, since the memo viewer is bound to `mNotas` and the image viewer shows the picture field.

For detecting the missing row, I could compare the count from `execSql` with zero. I prefer the result of `locate`, because it answers the question that matters to the viewer: whether the named record is in the open data set and is now the current one. It also covers a row that was updated but is left out of the main query, for example by a filter, which the count would miss. One check after `open` then serves both modes, with the same name that the update used. To keep those two in step I hold each record name in a constant, because the names are now spelled out separately in the update and in the `locate` call.

Take `--image` with no row named "Ñandú photo club". Under the present lines the update succeeds without changing anything, `locate` returns false, and the viewer opens on the record that happens to be current. Under the new lines the same false value stops the program with exit code 1, and the error output reads `viewers_demo: BdPpal has no record named Ñandú photo club`. With the row present, the image statement has the same text as before, and the viewer opens on that record as it does now.

Take `--memo` on a machine that cannot encode JPEG. The present lines still write an empty `Imagen` value and go on to the memo viewer. The new lines never call `samplePicture` in this mode, so the memo viewer opens on "Example Bank" with the sample notes. With `--image` on the same machine, `samplePicture` returns empty bytes, and the run ends before any statement is sent, with a message about the JPEG.

An exit code alone is not enough for a tool that is started by hand. The fixture puts scripted dialogs in place of the real ones, so a problem that the program would normally show in a dialog is only recorded there. I therefore add a small function that prints a reason and returns 1, and I use it for the existing exits in `main` as well as the new ones. The reasons are fixed sentences for each step, except that the one for a missing record ends with the record's name. I do not print the underlying failure's own text, because I would first have to check how `Result` exposes it. The exit code stays 1 in all of these cases.

Some things stay as they are on purpose. Running without arguments still opens the memo viewer, because the choice still depends only on whether `--image` is present. `--edit` still matters only for the memo. The assembled statement keeps using the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in the notes could not be taken for a placeholder.

This is a manual program, so I would check it by hand rather than add a suite. Both modes should open on their named record, `--memo --edit` should open in edit state, and temporarily misspelling either record name should give the message and exit code 1 without a window. The comment above `main` also has to change, since it says that both samples are written.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,7 +63,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Empty bytes tell the caller that the picture could not be encoded.
+    if (!image.save(&buffer, "JPEG", 90))
+        return {};
     return bytes;
 }
 
@@ -81,11 +84,22 @@
                    "  Favourite book: the answer is stored in the site list, not here.\n\n"
                    "Last reviewed: 12 May 2026.");
 
+// The records of the initial database that receive the samples.
+const QString kNotesSampleName = QStringLiteral("Example Bank");
+const QString kPictureSampleName = QStringLiteral("Ñandú photo club");
+
+// Says on the error output why the demo cannot go on, since the fixture's scripted dialogs show
+// nothing, and gives the exit code.
+int stopDemo(const QString& reason) {
+    qCritical("viewers_demo: %s", qUtf8Printable(reason));
+    return 1;
+}
+
 } // namespace
 
 // Sets up a temporary data folder and a scripted warning service, and reads the options. It then
-// writes the sample notes and picture into two named rows of BdPpal, opens the main dataset and
-// shows one viewer modally.
+// writes the sample of the viewer asked for into its named row of BdPpal, opens the main dataset on
+// that row and shows the viewer modally. A step that fails ends the demo with its reason and 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("dialog-password")));
@@ -94,33 +108,42 @@
     test::ScriptedWarning warning;
     const ScopedService<OptionalWarningService> warningScope(warning);
     if (!fixture.openModule())
-        return 1;
+        return stopDemo(QStringLiteral("the initial tables could not be created and opened"));
     bool upgraded = false;
     bool obsolete = false;
     // The upgraded and obsolete flags are only filled in and not used here.
     if (!Leer_Opciones(upgraded, obsolete))
-        return 1;
+        return stopDemo(QStringLiteral("the options file could not be prepared"));
     TFormModuloDatos& module = *fixture.module();
+    // Only the sample of the viewer asked for is prepared, so that a problem with the picture
+    // does not stop the memo viewer.
+    const bool showImage = args.contains(QStringLiteral("--image"));
+    const QString& sampleName = showImage ? kPictureSampleName : kNotesSampleName;
+    QString assignment;
+    if (showImage) {
+        const QByteArray picture = samplePicture();
+        if (picture.isEmpty())
+            return stopDemo(QStringLiteral("the sample picture could not be encoded as JPEG"));
+        // The JPEG bytes go in as a hex blob literal x'…', so the binary data is written within
+        // the statement text.
+        assignment = QStringLiteral("Imagen = x'%1'").arg(QString::fromLatin1(picture.toHex()));
+    } else {
+        assignment = QStringLiteral("mNotas = %1").arg(engine::sqlQuote(kNotes));
+    }
     engine::Query update(module.DbBds);
-    update.setSql(QStringLiteral("update BdPpal set mNotas = %1 where sNombre = 'Example Bank'")
-                      .arg(engine::sqlQuote(kNotes)));
+    update.setSql(QStringLiteral("update BdPpal set %1 where sNombre = %2")
+                      .arg(assignment, engine::sqlQuote(sampleName)));
     if (!update.execSql())
-        return 1;
-    // The JPEG bytes go in as a hex blob literal x'…', so the binary data is written within the
-    // statement text.
-    update.setSql(QStringLiteral("update BdPpal set Imagen = x'%1' where sNombre = %2")
-                      .arg(QString::fromLatin1(samplePicture().toHex()),
-                           engine::sqlQuote(QStringLiteral("Ñandú photo club"))));
-    if (!update.execSql())
-        return 1;
+        return stopDemo(QStringLiteral("the sample could not be written into BdPpal"));
     engine::DataSet& records = module.QryPpal;
     if (!records.open())
-        return 1;
+        return stopDemo(QStringLiteral("the main query could not be opened"));
+    // An update that matches no row succeeds, so a missing record only shows here.
+    if (!records.locate(QStringLiteral("sNombre"), {sampleName}))
+        return stopDemo(QStringLiteral("BdPpal has no record named ") + sampleName);
 
-    if (args.contains(QStringLiteral("--image"))) {
-        // locate makes the photo club row current; the viewer then reads it through dataSet and
-        // nameField.
-        records.locate(QStringLiteral("sNombre"), {QStringLiteral("Ñandú photo club")});
+    if (showImage) {
+        // The viewer reads the current record through dataSet and nameField.
         ImageViewerCall call;
         call.dataSet = &records;
         call.function = FunctionMain;
@@ -137,11 +160,10 @@
         return 0;
     }
 
-    records.locate(QStringLiteral("sNombre"), {QStringLiteral("Example Bank")});
     // With --edit, the dataset is put in edit state before the viewer opens; a failed edit ends
     // with 1.
     if (args.contains(QStringLiteral("--edit")) && !records.edit())
-        return 1;
+        return stopDemo(QStringLiteral("the sample record could not be put in edit state"));
     // The viewer is given a plain text editor as its source, loaded with the current notes.
     QPlainTextEdit source;
     source.setPlainText(records.value(u"mNotas").toString());
